The tests for the main frame's menu commands mostly start from a fresh frame and stop after one use. Clearing the log is checked once, help is asked once, and the preferences window is never closed and then opened again. A user does all of this repeatedly in one session, sometimes faster than the window settles. Please cover repeated use of these three commands, both later in a session and twice in quick succession, so that a first use which spoils the next one shows up as a failing test. The existing checks must stay.

The fixture drives the frame through `sendCommand`, which builds one `wxEVT_MENU` event, passes it to `ProcessWindowEvent` and then calls `runUntilIdle`. Every command therefore starts from a settled window. That suits a first use, but the helper cannot express a user who gives the same command again before the event loop has run.

The tests follow the same pattern. The log test ends once the text "after clearing\n" is shown, so it proves that the view still accepts messages after a clear but not that it can be cleared again. The help test expects exactly one record. The preferences test does give its command a second time, but only while the window is covered by the frame, not after it has been closed. A handler that worked only once would pass the log and help checks.

I want the smallest extension of the helper that covers both kinds of repetition. A second argument to `sendCommand`, `times`, with a default of 1, does that: existing calls such as `sendCommand(CommandId::Exit)` still send one event and then settle. With `times` at 2, both events are handled before `runUntilIdle` is reached. Calling the old helper twice would not be equivalent, because the loop would run between the two commands and hide any trouble with unsettled state.

Inside the loop I create a new `wxCommandEvent` on each pass instead of sending one object twice. An event object carries state that handling can change, such as whether it was skipped, and two real menu choices would not share it. Constructing it per pass costs nothing here and keeps the second command independent of the first.

For the log I add one more clear at the end of the existing test, where the view holds "after clearing\n". Under the present lines the test finishes with that text in the view; under the new lines it clears again and expects "". The preceding wait matters here, because log messages are appended on the GUI thread at idle time. A clear sent before the message had arrived could let the text land afterwards.

The quick repetition gets its own log test, because it needs the start-up text as its starting point. It waits for "Log folder: ", sends the clear with `times` at 2 and expects an empty value, so the second clear meets a view that the first has just emptied. It then logs "after clearing twice\n" and waits until the value is exactly that text. The exact comparison pins down two things at once: the view still receives messages, and nothing from before the clears comes back.

For the preferences, the case worth pinning down is the ordinary one: open the window, close it, and ask for it again. The window's close handler only hides it, so the pointer taken from `getPreferences` stays valid across the close. The test waits until `IsShown` is false before giving the command again. Without that wait, the next check could pass on a window that had never gone away.

I close and reopen the window twice, first with a single command and then with two in a row. The double command also guards against a handler that toggles: such a handler would show the window on the first event and hide it on the second, and the check for `IsShownOnScreen` would fail. After each return I also check that the window is stacked above the frame, because a window that comes back behind the frame is of no use to the user. I put that check in `waitUntil`, since a remapped window may reach its final place in the stacking order a little later.

The help test needs more care. `record` is currently a reference to the first element of `prompts.records()`, which is a `std::vector`. This is safe while only one message is ever asked, but further messages append to that vector and may reallocate it, leaving the reference dangling. I therefore make `record` a copy. All the present checks on it, including the length of 336 and the full text, keep their meaning.

After those checks I script two more acknowledgements and send the help command with `times` at 2. Both answers must be queued beforehand, because a message without an answer fails the test, and so does an answer left unused at the end. The present lines end with one record; the new ones expect three. The records at index 1 and 2 are each compared with the first in kind, caption, style, parent and text. Comparing with the first record avoids repeating the long literal, and since that record has already been checked against the literal, the comparison is just as strict. A trace with the index tells which message differs.

I leave the exit command out of the repetition. It ends with the frame being deleted, so there is no later use in the same session to check. The opening comment should say that the other three commands are repeated and why, because it describes how the tests work. Nothing outside these tests has to change, and every new expectation rests on behaviour the program should already have: a clear empties the view, closing the preferences only hides them, and help shows its message on request.

@@ -2,7 +2,9 @@
  * Sends menu command ids to an open main frame and checks what a user would notice: an emptied log
  * view, a raised preferences window, a help message, or a closed frame with its recent files on
  * disk. Each test opens the frame first, because sendCommand works through the frame member, and
- * uses waitUntil where the effect may arrive with later events.
+ * uses waitUntil where the effect may arrive with later events. Clearing the log, the preferences
+ * and the help are also asked for again, later and twice in a row: a user does so within one
+ * session, and the first use must not spoil the next.
  */
 #include "GuiTest.h"
 #include "WindowStacking.h"
@@ -24,11 +26,16 @@
 {
 protected:
     // The frame handles the event before ProcessWindowEvent returns; running until idle then
-    // finishes the follow-up events, so checks see the settled state.
-    void sendCommand(int id)
+    // finishes the follow-up events, so checks see the settled state. With times above 1 the
+    // commands follow each other before that, as from a user who is faster than the window.
+    void sendCommand(int id, int times = 1)
     {
-        wxCommandEvent command(wxEVT_MENU, id);
-        frame->ProcessWindowEvent(command);
+        for (int i = 0; i < times; ++i)
+        {
+            // A new event for each command, so that no state of a handled one is carried over.
+            wxCommandEvent command(wxEVT_MENU, id);
+            frame->ProcessWindowEvent(command);
+        }
         runUntilIdle();
     }
 
@@ -48,6 +55,21 @@
     // Later messages show as before.
     Logger::instance()->log("after clearing\n");
     EXPECT_TRUE(waitUntil([&] { return view->GetValue() == "after clearing\n"; })) << view->GetValue();
+    // A view that has filled again is emptied again.
+    sendCommand(CommandId::ClearLog);
+    EXPECT_EQ(view->GetValue(), "");
+}
+
+TEST_F(FrameCommandsTest, ClearLogTwiceInARowLeavesAWorkingLogView)
+{
+    frame = openMainFrame();
+    ToolLogger* view = frame->getLogView();
+    ASSERT_TRUE(waitUntil([&] { return view->GetValue().Contains("Log folder: "); }));
+    // The second clear finds the view already empty.
+    sendCommand(CommandId::ClearLog, 2);
+    EXPECT_EQ(view->GetValue(), "");
+    Logger::instance()->log("after clearing twice\n");
+    EXPECT_TRUE(waitUntil([&] { return view->GetValue() == "after clearing twice\n"; })) << view->GetValue();
 }
 
 TEST_F(FrameCommandsTest, PreferencesShowsItsWindowAboveTheFrame)
@@ -70,6 +92,27 @@
     EXPECT_TRUE(waitUntil([&] { return isStackedAbove(preferences, frame); }));
 }
 
+TEST_F(FrameCommandsTest, PreferencesReturnsAfterItsWindowWasClosed)
+{
+    frame = openMainFrame();
+    PreferenceDialog* preferences = frame->getPreferences();
+    preferences->Move(300, 200);
+    sendCommand(CommandId::Preferences);
+    ASSERT_TRUE(waitUntil([&] { return preferences->IsShownOnScreen(); }));
+
+    // One command brings the window back, and a second one right behind it does not hide it.
+    for (int times : {1, 2})
+    {
+        SCOPED_TRACE("commands in a row: " + std::to_string(times));
+        // Closing only hides the window, so the pointer stays valid.
+        preferences->Close();
+        ASSERT_TRUE(waitUntil([&] { return !preferences->IsShown(); }));
+        sendCommand(CommandId::Preferences, times);
+        ASSERT_TRUE(waitUntil([&] { return preferences->IsShownOnScreen(); }));
+        EXPECT_TRUE(waitUntil([&] { return isStackedAbove(preferences, frame); }));
+    }
+}
+
 TEST_F(FrameCommandsTest, HelpShowsTheGesturesInAMessage)
 {
     frame = openMainFrame();
@@ -78,7 +121,8 @@
     prompts.acknowledgeMessage();
     sendCommand(CommandId::Help);
     ASSERT_EQ(prompts.records().size(), 1u);
-    const ScriptedUserPrompts::Record& record = prompts.records()[0];
+    // A copy, because recording the later messages may move the first record in memory.
+    const ScriptedUserPrompts::Record record = prompts.records()[0];
     EXPECT_EQ(record.kind, PromptKind::MessageBox);
     EXPECT_EQ(record.caption, "Help");
     EXPECT_EQ(record.style, wxOK | wxICON_INFORMATION);
@@ -90,6 +134,22 @@
               "arrows: Move selected point\nSHIFT + LMB: Drag selected point\n"
               "SHIFT + arrows: Move selected point faster\nAlt + MMB: Pan\nAlt + RMB: Zoom\n"
               "Scroll mouse: Zoom Time on X-axis");
+
+    // Asked for twice more in a row, the same message comes each time.
+    prompts.acknowledgeMessage();
+    prompts.acknowledgeMessage();
+    sendCommand(CommandId::Help, 2);
+    ASSERT_EQ(prompts.records().size(), 3u);
+    for (size_t i = 1; i < prompts.records().size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ScriptedUserPrompts::Record& repeated = prompts.records()[i];
+        EXPECT_EQ(repeated.kind, record.kind);
+        EXPECT_EQ(repeated.caption, record.caption);
+        EXPECT_EQ(repeated.style, record.style);
+        EXPECT_EQ(repeated.parent, record.parent);
+        EXPECT_EQ(repeated.text, record.text);
+    }
 }
 
 TEST_F(FrameCommandsTest, ExitClosesTheFrameAndSavesTheRecentFiles)
